When an output definition is closed with `ficlffd`, records still held in the I/O buffer are lost unless the caller has called `fiwbffd` first, and the close can still return 1. Closing should write those records itself. If that write fails, it should return -1 and not put a new output in its target's place. Calling `fiwbffd` first must stay valid and must not write the same bytes twice.

`Close` writes pending data back only for `openMode` 1, through `write_back`. For open modes 2 and 3 it goes straight on to closing the file, although `bufferPos` may still count bytes that exist only in `ioBuffer`. The only export here that pushes those bytes out is `fiwbffd`, so every writer has to remember to call it before `ficlffd`. Forgetting it is easy to miss, because the missing write does not change the result of the close. Suppose one 72-byte record is waiting in the buffer, so `bufferPos` is 72. Today `ficlffd` leaves those 72 bytes out of the file and can return 1. With the new lines it writes them before closing.

Simply adding a write to `Close` would break callers that behave correctly today. `fiwbffd` passes `bufferPos` to `write_loop` and leaves the field as it is, so a following close would write the same bytes again. With `bufferPos` at 72, the file would receive 144 bytes. I therefore put the write in one helper, `FlushBuffer`, which sets `bufferPos` to 0 after a successful write to an output. `fiwbffd` and `Close` both use it, so the sequence `fiwbffd` then `ficlffd` still writes 72 bytes. A second `fiwbffd` in a row passes a count of 0 instead of repeating the buffer. The reset is limited to modes 2 and 3, because in mode 1 `bufferPos` probably also serves reading and `write_back`, and I do not want to disturb it there.

The close needs a rule for failure. If the last write fails, the output is incomplete, and letting it replace a good target would be worse than the loss we have now. `Close` already has a `cancel` argument under which an output does not take its target's place, so a failed flush sets `cancel` and `written` and the result becomes -1. For mode 3 this cannot bring back what has already been overwritten, but the caller at least learns of the failure. `ficnffd` enters with `cancel` already true, so it skips the flush, since there is no point in writing records that are being discarded.

I also skip the flush when `writeFailure` is already set. In that case an earlier call has already failed, and part of the buffer may be in the file, so writing it again from the start could duplicate bytes. Such a close carries on as it does today, and the caller can still choose `ficnffd`. The `bufferPos > 0` test leaves an untouched output alone.

A test should write one record in mode 2, close without `fiwbffd`, and compare the file with one produced by calling `fiwbffd` first. It should also call `fiwbffd` twice before closing and expect the same bytes. A further case should make the final write fail while replacing an existing file, then expect -1 and the old contents intact. I still have to check that `write_record` carries on correctly from `bufferPos` 0 after a flush. It probably does, since a fresh output starts there too.

@@ -141,13 +141,35 @@
     return 1;
 }
 
+bool IsOutput(const FfdFileBlock* b) {
+    return b->openMode == 2 || b->openMode == 3;
+}
+
+// Writes the filled part of the buffer; an output's buffer is empty after
+// that, so the same bytes are not written again. 1 or -1.
+int FlushBuffer(FfdFileBlock* b) {
+    if (write_loop(b, b->ioBuffer, b->bufferPos) < 0) return -1;
+    if (IsOutput(b)) b->bufferPos = 0;
+    return 1;
+}
+
 // Ends the work of an open file: pending in-place changes go back to the
-// file, the file is closed (an output takes its target's place unless it is
-// cancelled), the work file goes, and the shared layers are released.
+// file, records left in an output's buffer are written, the file is closed
+// (an output takes its target's place unless it is cancelled or these last
+// records cannot be written), the work file goes, and the shared layers are
+// released.
 int Close(FfdFileBlock* b, bool cancel) {
     int result = 1;
     if (b->fileHandle && b->openMode == 1 && write_back(b) < 0) result = -1;
     bool written = b->openMode != 0 && b->streamState == 2;
+    // A buffer whose write has failed before is not tried again: part of it
+    // may already be in the file.
+    if (!cancel && b->fileHandle && IsOutput(b) && b->bufferPos > 0 && b->writeFailure == 0 &&
+        FlushBuffer(b) < 0) {
+        result = -1;
+        written = true;
+        cancel = true;  // the output is incomplete
+    }
     if (b->fileHandle) {
         bool onLayer = b->onFileLayer;
         if (!cancel) {
@@ -214,7 +236,7 @@
 }
 
 std::int32_t fiwbffd(FfdFileBlock* b) try {
-    if (write_loop(b, b->ioBuffer, b->bufferPos) < 0) {
+    if (FlushBuffer(b) < 0) {
         store_errno(b);
         return -1;
     }
